The tests for a resumed codex run exercise its transcript reader only as one call. The runner, however, takes it in two steps: first the transcript, then the closing metadata and done once the program has exited. Nothing checks where that boundary lies, whether the run counts as ended after the first step, or how far reading goes past an error line. Read failures are tested with a single status and a single reason. Please cover these cases, including an error after part of the answer, so that a resumed turn cannot end twice or not at all unnoticed.

The resumed codex run has a reader that exists in two forms. `parseCodexResumeOutput` reads the whole transcript and closes it with metadata and done. `readCodexResumeTranscript` and `sendCodexResumeEnd` do the same in two steps, because the runner learns only after the program's exit whether the transcript is complete. The `Transcript` helper calls only the first form, so the transcript table says nothing direct about the form that the runner depends on.

That matters because of what sits between the steps. `EventSink` remembers whether a done or an error went out, and `TerminalSent` reports it, so that an exit status after the end only adds a note. If the first step sent done by itself, the run would end twice. If an error line did not count as the end, a failed turn could get a second report. The combined call hides both mistakes, because it shows only the finished list of events.

The present table also does not record how far the reader goes. Take the row with the five lines `user`, `p`, `ERROR: model overloaded`, `codex` and `more`. Today the test compares one error event and a `completed` of false. A reader that consumed `codex` and `more` before returning false would pass as well, although the caller is supposed to drain the rest of the stream itself.

With the new lines the same row carries an `unread` of 2, so the expected number of lines taken is 5 minus 2, which is 3. The count comes from the scripted input itself, as the index that the line source advances. For a completed row `unread` stays 0, and the reader must then have taken every line of that row.

I want one table to serve both forms. Copying the rows for a second test would let the two expectations drift apart, so the table becomes the result of `TranscriptRows`, and two tests walk through it. Each completed row already ends with the session metadata and done. The expectation for the first step is therefore the same list without those two entries, and the second step must produce exactly those two.

The two-step test also compares the raw output with that of the combined call. I compare the two forms with each other here and do not spell out the text for each row, since the question is whether they agree. Exact raw text stays pinned in the read failure cases, where the inputs are short.

The scripted input needs its own small type. At present the lines live in a lambda inside `Transcript`, and its failure text is fixed to `line too long`. A second helper would have to repeat that lambda, and no test could give another reason. `Script` holds the lines, the final status and the reason, and `Play` turns it into the callback that both helpers pass on.

The read failure test covers one situation now: an open think block, the status `TooLong` and the fixed reason. It does not look at the returned value. I keep its event list and its raw text as the first row, and I add a `ReadError` after answer text and a failure before any line arrives. In all three the warning belongs to the first step, because the reason reaches the reader only through the line callback.

For the second of these, the lines are `codex` and `Half.`, and the reason is `input/output error`. The first step must give `content "Half.\n"` and then the warning `resume output read error: input/output error`. The sink must not count the run as ended at that point, and the second step supplies the metadata and done. The present helper cannot express this case, because it would report `line too long` whatever the status.

An error line and a read failure can also meet in one stream. When the error line comes first, the reader stops there and never asks for the line that would fail. The expected result is then the error alone, with no parse warning after it and no closing events. I give this a separate test, since the expectation is the opposite of the one in the read failure table.

Three rows join the transcript table. One has an error after a line of the answer, where the content must survive and the error is still the end. One has a retry notice followed by a real failure, which separates a warning from an end within the same transcript. The last is a program that prints nothing, where the reader still closes with metadata and done because no error line stopped it.

The second step deserves two checks of its own. It must put the session id that it receives into the metadata, so I try two ids. It must also not hang when nobody reads: with a full queue and a cancelled context, `EventSink::Send` gives up. The queue then holds just the content it was filled with, and `TerminalSent` stays false, because no end reached the consumer.

In the end-to-end resumed run the raw output is checked for its number and its place, but not for its content. I add a search for the thoughts, the plan, the `exec` header with its command, both output lines and the closing answer, each from the position of the one before. The search does not demand the exact text, because the fake program may print more around these lines.

The risk is in claiming more than the reader promises. I leave out a think block or a command that is still open when an error line arrives, because the order of the events there is not settled by the declarations and would have to be checked in the reader first. The existing expectations stay as strict as they are, and the remaining work is confined to test helpers, so the runners themselves need no change.

@@ -1,5 +1,7 @@
-// The codex and vecli runners, and every dialect kind end to end through the
-// backend factory with the fake dialect program in place of the agent.
+// The codex and vecli runners, the reader of a resumed codex run's transcript
+// (whole and in the two steps the runner takes), and every dialect kind end to
+// end through the backend factory with the fake dialect program in place of the
+// agent.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -37,56 +39,108 @@
   // metadata nor done is queued.
   bool completed = true;
   std::string raw;
+  // How many lines the parser took. After an error line the rest is left to the caller.
+  size_t taken = 0;
+  // Whether a done or an error went out through the sink, which is what tells the runner that the
+  // consumer already has the run's end.
+  bool terminalSent = false;
 };
 
-// Runs the resume parser on lines held in memory, without a process. Everything happens on one
-// thread and the queue is read only after the parser returns, so keep a row's events well below
-// the queue's room. last is the status reported once the lines run out; anything but End plays a
-// read failure.
-TranscriptRun Transcript(const std::vector<std::string>& lines, LineReader::Status last = LineReader::Status::End) {
+// A program's output held in memory.
+struct Script {
+  std::vector<std::string> lines;
+  // The status reported once the lines run out; anything but End plays a read failure.
+  LineReader::Status last = LineReader::Status::End;
+  // The reason of that failure. The parser copies this text into its warning, where the read error
+  // tests look for it.
+  std::string reason = "line too long";
+};
+
+// Hands out the script line by line. It keeps its place in taken; after the final line it answers
+// with the script's last status on each further call. Both arguments must outlive the result.
+NextLineFn Play(const Script& script, size_t& taken) {
+  return [&script, &taken](std::string& line, std::string& err) {
+    if (taken < script.lines.size()) {
+      line = script.lines[taken++];
+      return LineReader::Status::Line;
+    }
+    if (script.last != LineReader::Status::End) err = script.reason;
+    return script.last;
+  };
+}
+
+// Takes what is in the queue now, canonical, without waiting for more.
+std::vector<std::string> Queued(const EventQueuePtr& q) {
+  std::vector<StreamEvent> evs;
+  while (auto e = q->TryPop()) evs.push_back(std::move(*e));
+  return Canon(evs);
+}
+
+// Runs the resume parser on a script, without a process. Everything happens on one thread and the
+// queue is read only after the parser returns, so keep a row's events well below the queue's room.
+TranscriptRun Transcript(const Script& script) {
   auto q = NewEventQueue();
   EventSink sink(q, Context::Background());
-  size_t i = 0;
-  // Keeps its place in i, captured by reference; after the final line it answers with last on each
-  // further call.
-  NextLineFn next = [&](std::string& line, std::string& err) {
-    if (i < lines.size()) {
-      line = lines[i++];
-      return LineReader::Status::Line;
-    }
-    // The parser copies this text into its warning, where the read error test looks for it.
-    if (last != LineReader::Status::End) err = "line too long";
-    return last;
-  };
   RawOutput raw;
   TranscriptRun r;
   // The session id passed here comes back in the closing metadata, which is why the expected rows
   // name thr-9.
-  r.completed = parseCodexResumeOutput(next, sink, "thr-9", raw);
+  r.completed = parseCodexResumeOutput(Play(script, r.taken), sink, "thr-9", raw);
+  r.events = Queued(q);
   r.raw = raw.Str();
-  std::vector<StreamEvent> evs;
-  while (auto e = q->TryPop()) evs.push_back(std::move(*e));
-  r.events = Canon(evs);
+  r.terminalSent = sink.TerminalSent();
   return r;
 }
 
-TEST(DialectCodexResume, Transcripts) {
+struct SteppedRun {
+  // The state after the first step, before anything closed the run.
+  TranscriptRun transcript;
+  // What the second step added, and whether the run's end has gone out after it.
+  std::vector<std::string> end;
+  bool terminalSent = false;
+};
+
+// The same in the two steps meant for the runner: the transcript, then its end, which is sent only
+// when no error line was the end already.
+SteppedRun Stepped(const Script& script) {
+  auto q = NewEventQueue();
+  EventSink sink(q, Context::Background());
+  RawOutput raw;
+  SteppedRun r;
+  r.transcript.completed = readCodexResumeTranscript(Play(script, r.transcript.taken), sink, raw);
+  r.transcript.events = Queued(q);
+  r.transcript.raw = raw.Str();
+  r.transcript.terminalSent = sink.TerminalSent();
+  if (r.transcript.completed) sendCodexResumeEnd(sink, "thr-9");
+  r.end = Queued(q);
+  r.terminalSent = sink.TerminalSent();
+  return r;
+}
+
+// How a run of thr-9 is closed when no error line ended it.
+std::vector<std::string> ResumeEnd() { return {R"(metadata {"sessionId":"thr-9"})", "done"}; }
+
+struct TranscriptRow {
+  std::string name;
+  std::vector<std::string> lines;
+  std::vector<std::string> want;
+  bool completed = true;
+  // The lines behind the error that ends the transcript, which the parser must not take.
+  size_t unread = 0;
+};
+
+// Shared by the tests of the whole parser and of its two steps, so both answer to one table.
+std::vector<TranscriptRow> TranscriptRows() {
   // A completed transcript ends with this metadata and then done. The rows that expect completed
   // to be false end at their error instead.
-  const std::string meta = R"(metadata {"sessionId":"thr-9"})";
-  struct Row {
-    std::string name;
-    std::vector<std::string> lines;
-    std::vector<std::string> want;
-    bool completed = true;
-  };
+  const std::string meta = ResumeEnd().front();
   // A line reading just codex or exec opens a section. After exec comes the command, minus a
   // trailing colon, and then its output: "ls -la:" followed by two lines gives a start event and a
   // finish event with both lines joined. Commands are numbered from exec-0. status=success says
   // only that output was seen, as the failing "cat x" row shows; without output it stays empty.
   // Answer lines become one content event each, while a think block is gathered into a single
   // event.
-  std::vector<Row> rows = {
+  return {
       {"thinking, answer, one command, closing line",
        {"user", "please list", "codex", "<think>", "first thought", "second thought", "</think>", "The answer.", "exec",
         "ls -la:", "a.txt", "b.txt", "codex", "Closing."},
@@ -108,16 +162,24 @@
       {"an agent error ends the transcript; the error is the end (no done)",
        {"user", "p", "ERROR: model overloaded", "codex", "more"},
        {R"(error " model overloaded" reason=request_failed)"},
-       false},
+       false, 2},
+      {"an agent error after part of the answer: the part is kept, the error is the end",
+       {"codex", "Half an answer.", "ERROR: quota exceeded", "codex", "more"},
+       {R"(content "Half an answer.\n")", R"(error " quota exceeded" reason=request_failed)"},
+       false, 2},
       {"the program's own refusal (\"Error:\") ends it too",
        {"Error: Not logged in. Run `codex login` or set CODEX_API_KEY.", "codex", "more"},
        {"error \" Not logged in. Run `codex login` or set CODEX_API_KEY.\" reason=request_failed"},
-       false},
+       false, 2},
       {"inside the transcript \"Error:\" is a command's output, not the end",
        {"exec", "cat x:", "Error: no such file", "codex", "Done."},
        {R"(tool_use name=Bash id=exec-0 input={"command":"cat x"} out="" status= done=0)",
         R"(tool_use name=Bash id=exec-0 input={"command":"cat x"} out="Error: no such file" status=success done=1)",
         R"(content "Done.\n")", meta, "done"}},
+      {"a retry that does not help: the notice is a warning, the error after it is the end",
+       {"ERROR: Reconnecting... 1/1", "ERROR: quota exceeded", "codex"},
+       {R"(warning "Reconnecting... 1/1" reason=request_failed)", R"(error " quota exceeded" reason=request_failed)"},
+       false, 1},
       {"a retry notice is a warning and the transcript goes on",
        {"ERROR: Reconnecting... 1/5", "codex", "Fine."},
        {R"(warning "Reconnecting... 1/5" reason=request_failed)", R"(content "Fine.\n")", meta, "done"}},
@@ -137,25 +199,125 @@
       {"lines outside the codex and exec sections are ignored",
        {"preamble", "user", "hello", "codex", "line one", "", "line two"},
        {R"(content "line one\n")", R"(content "line two\n")", meta, "done"}},
-  };
-  for (const auto& r : rows) {
+      {"a program that prints nothing", {}, {meta, "done"}},
+  };
+}
+
+TEST(DialectCodexResume, Transcripts) {
+  for (const auto& r : TranscriptRows()) {
     SCOPED_TRACE(r.name);
-    auto got = Transcript(r.lines);
+    auto got = Transcript(Script{r.lines});
     EXPECT_EQ(got.events, r.want);
     EXPECT_EQ(got.completed, r.completed);
+    EXPECT_EQ(got.taken, r.lines.size() - r.unread);
+    // Done or error, each transcript has an end.
+    EXPECT_TRUE(got.terminalSent);
+  }
+}
+
+TEST(DialectCodexResume, TranscriptsInTwoSteps) {
+  for (const auto& r : TranscriptRows()) {
+    SCOPED_TRACE(r.name);
+    const Script script{r.lines};
+    auto whole = Transcript(script);
+    auto got = Stepped(script);
+    // The first step gives the row's events up to the closing metadata and done.
+    auto want = r.want;
+    if (r.completed) want.resize(want.size() - ResumeEnd().size());
+    EXPECT_EQ(got.transcript.events, want);
+    EXPECT_EQ(got.transcript.completed, r.completed);
+    EXPECT_EQ(got.transcript.taken, r.lines.size() - r.unread);
+    EXPECT_EQ(got.transcript.raw, whole.raw);
+    // Between the steps only an error counts as the run's end; a retry warning does not.
+    EXPECT_EQ(got.transcript.terminalSent, !r.completed);
+    EXPECT_EQ(got.end, r.completed ? ResumeEnd() : std::vector<std::string>{});
+    EXPECT_TRUE(got.terminalSent);
   }
 }
 
 TEST(DialectCodexResume, ReadErrorIsReportedBeforeTheEnd) {
-  // The block is still open when reading fails, so three things are fixed here: the half thought
-  // is sent first, the warning follows it, and metadata and done still close the run.
-  auto got = Transcript({"codex", "<think>half"}, LineReader::Status::TooLong);
-  EXPECT_EQ(got.events, (std::vector<std::string>{R"(thinking "half")",
-                                                  R"(warning "resume output read error: line too long" reason=parse_error)",
-                                                  R"(metadata {"sessionId":"thr-9"})", "done"}));
+  struct Row {
+    std::string name;
+    Script script;
+    // Without the closing metadata and done, which follow in each row.
+    std::vector<std::string> want;
+    std::string raw;
+  };
   // Raw output keeps the section header and the tag that the parser strips from events, with a
   // line break between lines and none after the last.
-  EXPECT_EQ(got.raw, "codex\n<think>half");
+  std::vector<Row> rows = {
+      // The block is still open when reading fails, so three things are fixed here: the half
+      // thought is sent first, the warning follows it, and metadata and done still close the run.
+      {"a line too long inside a think block",
+       {{"codex", "<think>half"}, LineReader::Status::TooLong},
+       {R"(thinking "half")", R"(warning "resume output read error: line too long" reason=parse_error)"},
+       "codex\n<think>half"},
+      {"a failing read after answer text, with its own reason",
+       {{"codex", "Half."}, LineReader::Status::ReadError, "input/output error"},
+       {R"(content "Half.\n")", R"(warning "resume output read error: input/output error" reason=parse_error)"},
+       "codex\nHalf."},
+      {"a failing read before the first line",
+       {{}, LineReader::Status::ReadError, "input/output error"},
+       {R"(warning "resume output read error: input/output error" reason=parse_error)"},
+       ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto want = row.want;
+    for (const auto& e : ResumeEnd()) want.push_back(e);
+    auto whole = Transcript(row.script);
+    EXPECT_EQ(whole.events, want);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(whole.raw, row.raw);
+
+    // The warning belongs to the first step and leaves the run open for the second.
+    auto stepped = Stepped(row.script);
+    EXPECT_EQ(stepped.transcript.events, row.want);
+    EXPECT_TRUE(stepped.transcript.completed);
+    EXPECT_EQ(stepped.transcript.raw, row.raw);
+    EXPECT_FALSE(stepped.transcript.terminalSent);
+    EXPECT_EQ(stepped.end, ResumeEnd());
+  }
+}
+
+TEST(DialectCodexResume, ErrorLineComesBeforeALaterReadFailure) {
+  // Reading stops at the error line, so the failure behind it is never met: no warning follows.
+  const Script script{{"user", "p", "ERROR: model overloaded"}, LineReader::Status::TooLong};
+  const std::vector<std::string> want = {R"(error " model overloaded" reason=request_failed)"};
+  auto whole = Transcript(script);
+  EXPECT_EQ(whole.events, want);
+  EXPECT_FALSE(whole.completed);
+  auto stepped = Stepped(script);
+  EXPECT_EQ(stepped.transcript.events, want);
+  EXPECT_FALSE(stepped.transcript.completed);
+  EXPECT_TRUE(stepped.transcript.terminalSent);
+}
+
+TEST(DialectCodexResume, EndNamesTheSessionItIsGiven) {
+  for (const std::string& id : std::vector<std::string>{"thr-9", "thr-other_2"}) {
+    SCOPED_TRACE(id);
+    auto q = NewEventQueue();
+    EventSink sink(q, Context::Background());
+    sendCodexResumeEnd(sink, id);
+    EXPECT_EQ(Queued(q), (std::vector<std::string>{"metadata {\"sessionId\":\"" + id + "\"}", "done"}));
+    EXPECT_TRUE(sink.TerminalSent());
+  }
+}
+
+TEST(DialectCodexResume, EndGivesUpOnAFullQueueOnceCancelled) {
+  auto ctx = Context::WithCancel(Context::Background());
+  auto q = NewEventQueue();
+  EventSink sink(q, ctx);
+  for (size_t i = 0; i < kEventQueueCapacity; ++i) ASSERT_TRUE(sink.TrySend(StreamEvent::Text(ev::Content, "x")));
+  ctx->Cancel();
+  // Nobody reads. The call must return all the same, and an end that found no room must not count
+  // as sent.
+  sendCodexResumeEnd(sink, "thr-9");
+  EXPECT_FALSE(sink.TerminalSent());
+  q->Close();
+  auto evs = Drain(q);
+  EXPECT_EQ(evs.size(), kEventQueueCapacity);
+  EXPECT_EQ(testutil::Count(evs, ev::Content), kEventQueueCapacity);
 }
 
 // ---- end to end through the factory --------------------------------------------------------
@@ -279,6 +441,15 @@
   // Here metadata and done are sent together at the close, so the raw output sits third from the
   // end, one place earlier than in a new run.
   EXPECT_EQ(evs[evs.size() - 3].Type, ev::RawOutput);
+  // It holds the transcript as printed, in order, with the section header that no event shows.
+  const std::string& raw = evs[evs.size() - 3].RawOutput;
+  size_t pos = 0;
+  for (const char* text : {"planning the change", "checking files", "Here is the plan.", "exec\nls -la", "file-a",
+                           "file-b", "All done."}) {
+    size_t at = raw.find(text, pos);
+    ASSERT_NE(at, std::string::npos) << text;
+    pos = at;
+  }
   // Arguments the program accepts: no configuration field it does not know,
   // and the git check skipped (the working folder is no repository).
   EXPECT_EQ(Argv(), (std::vector<std::string>{"exec", "--skip-git-repo-check", "resume", "-c",
